The slope page's plot is close to useless for a slope that falls. The zero line always sits five pixels above the bottom edge of the frame, so once a negative angle takes the profile below zero, almost all of the curve lies outside the picture and the user designs it blind. When the profile goes below zero, the plot should make room underneath, as far as the frame allows, with curve, axes and grid staying aligned and the grid reaching down to the bottom edge. Profiles that stay at or above zero must look exactly as they do today.

The plot has a fixed idea of where height 0 lies. `Plot::originY` is 5, counted up from the bottom edge, and `sy` adds a literal 5.0 to the scaled height before it subtracts the result from `h`. A rising profile has nearly the whole frame above that line. A profile with negative heights has only the few pixel rows beneath it, and everything deeper is clipped away when the line is drawn.

A concrete case shows how little is left. Take a frame 60 pixels high at zoom 2 and a profile that goes from height 0 down to -4. Height 0 maps to row 55. Height -4 gives `trunc(-8 + 5)`, which is -3, so it maps to row 63, while the last visible row is 59. The user sees the first few pixels of the descent and then nothing, and the level piece that continues from the last point is out of sight as well.

Such profiles are legitimate input. The angle probably carries its sign straight into the rise, so a negative angle on an inside slope produces them, and the effect record takes its profile from the same `MakeProfile` result. The plot is the only part that does not cope, so the remedy belongs in `DrawPlot` and in the `Plot` geometry, and the profile itself must not change.

One option is to flip the origin to the top edge whenever the lowest height is negative. That is simple, but the picture would jump from bottom to top as soon as the angle goes from 0 to -1, and a shallow fall would hang under the top edge with empty space below it. I prefer to raise the origin by the depth of the fall in pixels. The picture then moves gradually while the user types, and the lowest point ends up about as far from the bottom edge as the zero line is today.

The raise needs a limit, because a steep or wide fall can be far deeper than the frame. I cap it so that the origin stays at least `originY` pixels from the top edge, which leaves `h - 2 * originY` pixels of room. Beyond that the curve is clipped at the bottom, just as a very tall rise is clipped at the top, and the zoom field remains the way to see more of it.

With the example above, the raise is 8 pixels and the origin lies 13 pixels up. Height 0 maps to row 47 and height -4 maps to `60 - 5`, which is row 55, so the whole fall is visible. With a lowest height of -40 at the same zoom, the raise would be 80 but is held to 50. The origin is then 55 pixels up, the zero line is on row 5, and heights down to about -27 are visible, where today the picture ends after the first few rows below zero.

`SaturatingInt` suits this computation. It takes the whole part toward zero and holds it to a range, and it reads NaN as 0. A lowest height of 0 gives a raise of 0, and so does a tiny negative value left by rounding on a rising profile, because less than one pixel is cut off. An empty curve reports 1e10 as its minimum, so the negated product is hugely negative and is held to 0. The bare grid therefore stays where it is. I also hold the room at 0 or more, so that the range remains valid for a very small frame.

The curve and the axes have to use the same origin. Today they agree only because the 5.0 in `sy` happens to match `Plot::originY`, and the comment on `Plot` has to warn about exactly that. If `DrawPlot` computes one local `originY` and uses it both in `sy` and for `oy`, the two cannot drift apart, and the warning gives way to a description of how the origin is found. The comment with the screen formula and its worked example must follow too, since the constant 5 is no longer the general case.

The grid needs separate attention. Its vertical lines and the height axis run `h / 2` pixels either way from `oy`, and the horizontal lines stop at the same distance. With the origin 5 pixels up, the lower half of that span runs well past the bottom edge. With the zero line on row 5 of a 60 pixel frame, however, the lines would end near row 35 and the deep part of the fall would have no grid behind it.

So the downward reach becomes the larger of `h / 2` and `originY`. For the capped example that is 55, and `oy` plus 55 is the bottom edge. For a profile without a fall, `h / 2` still wins in any frame of ordinary height, so the same lines are drawn as now. The upward reach stays `h / 2`. This means that the horizontal lines above and below the zero line can differ in number, and they need a loop each.

The minimum and maximum are now read before anything is drawn, so the outside branch can use the same `high` for the part's surface instead of asking the curve again. Reading the range there does not disturb the rule that `MakeProfile` must not run while the curve is in use, because `GetYRange` only reads. Outside slopes are probably lifted to zero before they arrive, in which case their plots keep the present origin.

A test should pin down both sides. For a profile at or above zero, and for an empty one, the frame's pixels must be identical to today's. For an inside slope with a moderate negative angle, the level line after the slope must appear inside the frame, below the zero axis. For a very deep fall, the zero axis should sit 5 pixels from the top, with grid lines continuing to the bottom edge. A last check that the curve starts on the axis in each case guards the shared origin.

@@ -4,7 +4,9 @@
  * DrawPlot. DrawPlot and GetEffect both get their curve from MakeProfile, which rebuilds the one
  * shared g_profile from the controls. The reference it returns therefore shows the latest build,
  * and a later call changes it under a caller that still holds it. The plot's size lives in m_plot,
- * which exists from OnInitDialog to OnDestroy; outside that time DrawPlot does nothing.
+ * which exists from OnInitDialog to OnDestroy; outside that time DrawPlot does nothing. The height
+ * of the zero line in the frame is not kept: DrawPlot works it out from each profile, so that one
+ * that falls below zero gets room under the line.
  */
 #include "CDlgEffectConvex.h"
 
@@ -110,13 +112,24 @@
 }  // namespace
 
 // Pixel size of the plot frame and the place of the profile's origin in it. originY counts up from
-// the bottom edge and has to agree with the 5.0 that DrawPlot adds in sy, or the curve leaves the
-// axis.
+// the bottom edge and holds for a profile without heights below zero; OriginYFor gives the place
+// for any profile. DrawPlot uses that one result for the curve, the axes and the grid, so that they
+// stay together.
 struct CDlgEffectConvex::Plot {
     int w = 0;
     int h = 0;
     int originX = 0;
     int originY = 5;
+
+    // The origin's distance from the bottom edge for a profile with the lowest height low: raised
+    // by the depth of the fall in whole pixels, but never nearer to the top edge than originY. In a
+    // frame 60 high at zoom 2, a fall to -4 gives 5 + 8 = 13 and one to -40 the limit of 55.
+    int OriginYFor(float low, double scale) const
+    {
+        const int room = std::max(h - 2 * originY, 0);
+        // Less than a pixel counts as no fall, so a rounding error does not move the picture.
+        return originY + SaturatingInt(-scale * low, 0, room);
+    }
 };
 
 CDlgEffectConvex::CDlgEffectConvex() : CEffectPage(IDD_EFFECT_CONVEX) {}
@@ -293,16 +306,21 @@
     // Refers to g_profile itself; nothing below may call MakeProfile again while the curve is
     // being read.
     const FProfileCurve& curve = MakeProfile();
-    // Plot point to screen: (scale x + w/2, h - int(scale y + 5)); the whole parts are taken in
-    // double, NaN as 0, so a huge profile or scale stays a (far away) number to clip.
+    // An empty curve reports 1e10 as its lowest height, which counts as no fall.
+    float low = 0.0f;
+    float high = 0.0f;
+    curve.GetYRange(low, high);
+    const int originY = m_plot->OriginYFor(low, scale);
+    // Plot point to screen: (scale x + w/2, h - int(scale y + originY)); the whole parts are taken
+    // in double, NaN as 0, so a huge profile or scale stays a (far away) number to clip.
     auto sx = [&](double x) {
-        // With a frame 100 wide and 60 high at zoom 2, the point (4, 4) lands at x = 8 + 50 = 58
-        // and y = 60 - 13 = 47.
+        // With a frame 100 wide and 60 high at zoom 2 and the origin 5 up, the point (4, 4) lands
+        // at x = 8 + 50 = 58 and y = 60 - 13 = 47.
         const double v = std::trunc(scale * x + w / 2);
         return std::isnan(v) ? 0.0 : v;
     };
     auto sy = [&](double y) {
-        const double v = std::trunc(scale * y + 5.0);
+        const double v = std::trunc(scale * y + originY);
         return std::isnan(v) ? static_cast<double>(h) : static_cast<double>(h) - v;
     };
 
@@ -318,22 +336,26 @@
     dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
 
     const double ox = m_plot->originX;
-    const double oy = h - m_plot->originY;
+    const double oy = h - originY;
+    // How far the grid and the height axis go down from the origin: at least to the bottom edge,
+    // also when a deep fall has raised the origin above the middle of the frame.
+    const int below = std::max(h / 2, originY);
     CPen grid(PS_DOT, 1, RGB(180, 180, 180));
     CPen* oldPen = dc.SelectObject(&grid);
     // Grid lines are 10 pixels apart whatever the zoom: at zoom 2 a square stands for 5 units.
+    // They are counted from the origin and move with it.
     for (int k = 1; 10 * k <= w / 2; ++k) {
-        DrawClippedLine(dc, ox + 10 * k, oy - h / 2, ox + 10 * k, oy + h / 2, w, h);
-        DrawClippedLine(dc, ox - 10 * k, oy - h / 2, ox - 10 * k, oy + h / 2, w, h);
-    }
-    for (int k = 1; 10 * k <= h / 2; ++k) {
+        DrawClippedLine(dc, ox + 10 * k, oy - h / 2, ox + 10 * k, oy + below, w, h);
+        DrawClippedLine(dc, ox - 10 * k, oy - h / 2, ox - 10 * k, oy + below, w, h);
+    }
+    for (int k = 1; 10 * k <= h / 2; ++k)
         DrawClippedLine(dc, ox - w / 2, oy - 10 * k, ox + w / 2, oy - 10 * k, w, h);
+    for (int k = 1; 10 * k <= below; ++k)
         DrawClippedLine(dc, ox - w / 2, oy + 10 * k, ox + w / 2, oy + 10 * k, w, h);
-    }
     CPen axes(PS_SOLID, 1, RGB(180, 180, 180));
     dc.SelectObject(&axes);
     DrawClippedLine(dc, ox - w / 2, oy, ox + w / 2, oy, w, h);
-    DrawClippedLine(dc, ox, oy - h / 2, ox, oy + h / 2, w, h);
+    DrawClippedLine(dc, ox, oy - h / 2, ox, oy + below, w, h);
 
     CPen ink(PS_SOLID, 1, RGB(0, 0, 0));
     dc.SelectObject(&ink);
@@ -358,9 +380,6 @@
             // lies past the right edge and the line is clipped there.
             DrawClippedLine(dc, sx(px), sy(py), sx(w), sy(py), w, h);
         } else {
-            float low = 0.0f;
-            float high = 0.0f;
-            curve.GetYRange(low, high);
             // The part's surface runs right from the axis at the profile's highest level.
             DrawClippedLine(dc, sx(0.0), sy(high), sx(w), sy(high), w, h);
         }
